The launch parameter tests cover a launcher whose message has no digest line, but not one whose message carries a digest. If the fetch refused every message whenever authentication is required, these tests would still pass. Please cover parameters that arrive with a digest, both where authentication is required and where it is not. They should be taken from the process endpoint when they come there, and from the queue when the process endpoint stays silent. The checks that already exist must stay, and the process-wide digest settings must be left as they were found.

The helper messageText writes the text that the cases deliver, and it always calls setCreateDigest(false) before writing. Its comment says that the message has to lack the digest line. The cases therefore have no way to ask it for a message with a digest. Yet the test also works with required authentication: the case after the queue case is introduced as covering parameters "sent without the digest we require". Only the refusing half of that rule is exercised.

That gap matters because a refusal alone proves little. Suppose getLaunchParameters, or the message reading below it, began to reject everything while authentication is on. A message without a digest would still be refused, and the suite would stay green, although a launched application would lose its parameters. An accepted message under the same setting is the counterpart that makes the refusal meaningful.

I give messageText a second parameter, a small enum DigestLine with kAbsent and kPresent, and kAbsent is the default. Existing calls such as messageText("-queued") keep their meaning without being touched. A plain bool would work too, but messageText("-signed", true) says nothing to a reader, whereas DigestLine::kPresent does. A second helper for digest messages would duplicate the target, sender and type assignments, which have to stay the same for both kinds of message.

The create-digest switch is process-wide, and today messageText saves it by hand and restores it after writeToString. Authentication already handles its own switch with a scope object, so I add DigestCreation in the same shape. It stores getCreateDigest() at construction, sets the wanted value and puts the stored one back in its destructor. In messageText the object lives until the function returns, so the switch still has the wanted value when writeToString runs. The warning about restoring too early then becomes unnecessary, and so does the explicit restoring call before the return.

The new cases run in a loop over false and true for required authentication. Each pass first puts a digest message at the process endpoint and expects success, the exact body and only that endpoint opened. It then clears the list of opened names, makes the process endpoint silent with an empty block and puts a digest message in the queue. Now both names must be opened, in that order. SCOPED_TRACE names the setting, because otherwise a failure would not tell which pass it came from.

For an example, take the body "-signed" at the process endpoint with authentication required. Under the present lines messageText("-signed") can only produce a text without a digest line, which is the kind of message that the required setting refuses, so the result would be false with empty parameters. With DigestLine::kPresent the text carries the line, so I expect true and "-signed". For the queue I use "-queued -signed". That body differs from the first one, so a value left over from the previous fetch cannot satisfy the check.

The pass without required authentication is worth keeping as well. A launcher may write a digest even though the receiver does not insist on one, and such a message has to get through. The message class records an empty digest state for an accepted message and "NODIGEST" when no digest was tested. The fetch probably treats both as usable, and running both passes should confirm it. I do not add a message with an altered digest or body, because what exactly the digest covers still has to be checked before a test can rely on it.

One comment needs mending. The destructor of Authentication explains nesting by naming the inner scope "in the last case" as the one that returns to "not required". With the loop there are further inner scopes, so the comment now speaks of the inner ones in general. Each pass creates its own Authentication object, which is destroyed at the end of the pass, so the following case starts from the outer setting. All of this stays within the tests, and the messaging code needs no change for it.

@@ -78,22 +78,34 @@
     {
         TressilTalk::Message::setAuthentication(on);
     }
-    // Puts back the value found at construction, so scopes can be nested: the inner one in the
-    // last case returns to "not required", and the outer one to the setting from before the test.
+    // Puts back the value found at construction, so scopes can be nested: the inner ones return
+    // to "not required", and the outer one to the setting from before the test.
     ~Authentication() { TressilTalk::Message::setAuthentication(mWas); }
 
 private:
     bool mWas;
 };
 
-// A parameter message as a launcher writes it, without a digest line.
-std::string messageText(const char* body)
+// Sets the switch that gives written messages a digest line for the scope.
+class DigestCreation {
+public:
+    explicit DigestCreation(bool on) : mWas(TressilTalk::Message::getCreateDigest())
+    {
+        TressilTalk::Message::setCreateDigest(on);
+    }
+    ~DigestCreation() { TressilTalk::Message::setCreateDigest(mWas); }
+
+private:
+    bool mWas;
+};
+
+enum class DigestLine { kAbsent, kPresent };
+
+// A parameter message as a launcher writes it, with or without a digest line.
+std::string messageText(const char* body, DigestLine digest = DigestLine::kAbsent)
 {
-    // The digest switch is shared by all messages, so its value is kept and put back once the text
-    // is written. Restoring it any earlier would add the digest line that this message has to
-    // lack.
-    const bool digest = TressilTalk::Message::getCreateDigest();
-    TressilTalk::Message::setCreateDigest(false);
+    // The digest switch is shared by all messages, so it is set only until the text is written.
+    const DigestCreation creation(digest == DigestLine::kPresent);
     TressilTalk::Message message;
     // The target is the queue's name even where a test delivers the text at the process endpoint,
     // and it is accepted there too.
@@ -103,7 +115,6 @@
     message.mBody.assign(body);
     SoString text;
     message.writeToString(text);
-    TressilTalk::Message::setCreateDigest(digest);
     return str(text);
 }
 
@@ -157,6 +168,24 @@
         EXPECT_EQ(str(params), "-queued");
         EXPECT_EQ(transport.opened, (std::vector<std::string> {process, queue}));
     }
+    // Parameters with a digest are taken at either endpoint, whether or not we require one.
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "digest required" : "digest not required");
+        Authentication authentication(required);
+        Transport transport;
+        transport.served = {flag};
+        transport.blocks[process] = messageText("-signed", DigestLine::kPresent);
+        EXPECT_TRUE(TressilTalkUtils::getLaunchParameters(SoString("app-1.0"), params));
+        EXPECT_EQ(str(params), "-signed");
+        EXPECT_EQ(transport.opened, std::vector<std::string> {process});
+
+        transport.opened.clear();
+        transport.blocks[process] = "";
+        transport.blocks[queue] = messageText("-queued -signed", DigestLine::kPresent);
+        EXPECT_TRUE(TressilTalkUtils::getLaunchParameters(SoString("app-1.0"), params));
+        EXPECT_EQ(str(params), "-queued -signed");
+        EXPECT_EQ(transport.opened, (std::vector<std::string> {process, queue}));
+    }
     {
         // Announced but never sent, or sent without the digest we require.
         Transport transport;
